The agent tests never exercise the settings that control what an agent writes to its object: updatePosition, updateRotation and baseOffset. They also never read NextPosition, although that is the way to follow an agent whose object stays put. A regression in any of these would go unnoticed, and code that turns or places an object itself relies on them. Please add coverage showing that an agent can walk without turning or without moving its object, that a base offset holds the object above the mesh, and that NextPosition agrees with the transform in ordinary use.

The file comment says that tests let frames pass and then read the agent's transform, since that is where the movement shows. That fits an agent with default settings. It says nothing about an agent that has been told to leave its transform alone, and in that case the transform shows no movement at all. NavMeshAgent has public fields for this, updatePosition and updateRotation, and a third one, baseOffset, which shifts the height at which the object is placed. None of the three has a test here.

The need comes from how such an agent is used. Code that animates a character or turns it towards a target wants the path and the steering, but writes part of the transform itself. If updateRotation stopped being honoured, the two writers would compete and the object would swing back towards its path. The existing rotation test ends by expecting fwd.x above 0.95, so it proves that an agent turns, and it would still pass if the switch did nothing.

I prefer one test per setting over a single test that sets everything. A failure then names the setting that broke, and each walk stays simple. I also keep the literal coordinates the neighbouring tests use, from (-6, 0, -6) to (6, 0, -6), and do not add a fixture helper just for the new cases. The header promises what each setting does, so I can derive the expectations from those promises and not from details of the implementation.

For rotation, I start the agent at yaw 180 with updateRotation off. Its forward vector is then Vector3::Back(), a quarter turn from the direction of the walk. I record the largest angle from Back during the run and not just the final one, because a turn that is later undone would also be wrong. If the switch were ignored, the default angularSpeed of 120 would complete the 90 degree turn in about 0.75 seconds, and the recorded angle would be close to 90. With the switch honoured it stays near 0, well under the 0.5 limit. That limit is generous because an angle computed with acos from floats can be a few hundredths of a degree off even for equal directions.

A fixed rotation alone could also mean that the agent never set off, so the same test requires it to end within 0.2 of its goal. It then turns the switch back on and sends the agent the other way. The return walk heads along -x, so after three seconds the forward x should be below -0.95. At a speed of 3.5 the 12 units back take more than three seconds, so the agent is still walking when I look. This shows that the field is read while the agent runs and not just once at the start.

For position, I turn off both updatePosition and updateRotation, because the claim is that the object is not touched at all. I note the position and rotation after SetDestination succeeds. By then the agent is on the mesh, so any adjustment made while placing it is already included in the noted values. The comparisons are exact: a transform that nobody writes has no rounding to tolerate.

The moving side of that test has to come from NextPosition, which the header describes as where the simulation has the agent, whether or not it writes its transform. With the default acceleration of 8 and speed of 3.5, one second of walking covers about 2.7 units. The transform should therefore still be at x = -6 while NextPosition is near -3.3. I ask for more than one unit, which clearly separates walking from standing without tying the test to the exact acceleration curve. After five more seconds NextPosition should be within 0.2 of the goal, while the object is still where it began.

NextPosition also needs an anchor in the ordinary case, otherwise it could drift from the transform and the new test would have no basis. The hook-order test is a good place for one. There the agent is in motion, and the last check already states that LateUpdate saw the final position of the frame. Comparing NextPosition with that same position while the agent moves would catch a value that lags one frame behind, which a comparison at rest would miss. I compare on the flat plane, because the height convention is not what that test is about.

Warp is the other way an agent changes place, so the warp test gets a matching check. After the half second at (4, 0, 4), NextPosition should be there too, within the same 0.01 that the transform is allowed. If Warp moved the object and left the simulation behind, this check would show it directly.

For baseOffset, I set it to 1 and walk the usual lane. The transform should then sit about one unit above the mesh. The mesh does not lie exactly at floor height, so I allow 0.3, which accepts heights from 0.7 to 1.3. An ignored offset would leave the object at about 0 and fail clearly. The agent starts at y = 0 with the offset set after it is created, so I let one second pass before sampling and then keep the lowest and highest values over the rest of the walk. A single reading at the end could miss a height that jumps on the way.

The same test then warps the agent to (4, 0.5, 4). The requested point is neither on the mesh nor at the offset height, so the expected y of about 1 can only come from placing the agent on the mesh and adding the offset. I check it directly after the call and again after half a second, because Warp and the per-frame movement could apply the offset differently.

The file comment has to change as well. Saying that tests read the transform would no longer be the whole story, so it should mention that an agent told not to move its object is followed through NextPosition. The new expectations rest on the documented behaviour of the agent, but I have not run them, so the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Runs navigation agents on a square floor with one box in the middle and checks where they go,
  * how they stop and what survives changes to the mesh. The fixture builds the mesh before a test
  * adds its agent. Tests then give a destination, let frames pass with Step or RunFor, and read the
- * agent's transform, since that is where the movement shows. The log's echo and the time scale are
- * static settings shared by the whole program, so a test that changes one puts it back before it
- * ends.
+ * agent's transform, since that is where the movement shows. An agent told not to move its object
+ * is followed through NextPosition instead. The log's echo and the time scale are static settings
+ * shared by the whole program, so a test that changes one puts it back before it ends.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -115,6 +115,8 @@
   EXPECT_GT(probe->inLateUpdate.x, probe->inUpdate.x) << "moved between the two hooks of one frame";
   // Nothing moves the agent after LateUpdate, so the hook saw the final position of the frame.
   EXPECT_EQ(probe->inLateUpdate, agent->transform().Position());
+  // Compared while the agent is moving, so a simulated position one frame behind would show.
+  EXPECT_LT(FlatDistance(agent->NextPosition(), agent->transform().Position()), 1e-3f);
 }
 
 TEST_F(AgentAroundBox, FacesWhereItWalksAtItsAngularSpeed) {
@@ -134,6 +136,27 @@
   EXPECT_GT(fwd.x, 0.95f);
 }
 
+TEST_F(AgentAroundBox, WalksWithoutTurningWhenRotationIsLeftToOthers) {
+  NavMeshAgent* agent = Agent({-6, 0, -6});
+  agent->updateRotation = false;
+  agent->transform().SetEulerAngles({0, 180, 0});  // a quarter turn from the way it will walk
+  ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+  // The largest angle of the whole walk, so that a turn undone before the end counts too.
+  float turned = 0;
+  RunFor(6.0f, [&] {
+    turned = std::fmax(turned, Vector3::Angle(agent->transform().Forward(), Vector3::Back()));
+  });
+  EXPECT_LT(turned, 0.5f);
+  EXPECT_LT(FlatDistance(agent->transform().Position(), {6, 0, -6}), 0.2f) << "it walks all the same";
+
+  // Switched on again, it faces the way back. Three seconds are too few to finish that walk, so the
+  // agent is still moving when its direction is read.
+  agent->updateRotation = true;
+  ASSERT_TRUE(agent->SetDestination({-6, 0, -6}));
+  RunFor(3.0f);
+  EXPECT_LT(agent->transform().Forward().x, -0.95f);
+}
+
 TEST_F(AgentAroundBox, DestinationReadsThePointOnTheMeshInUse) {
   NavMeshAgent* agent = Agent({-6, 0, 0});
   // Above the floor, and past the floor's edge (the mesh ends an agent radius inside it).
@@ -207,6 +230,23 @@
   EXPECT_LT(FlatDistance(agent->transform().Position(), {6, 0, -6}), 0.2f) << "it keeps its destination";
 }
 
+TEST_F(AgentAroundBox, SimulatesTheWalkWithoutTouchingItsObject) {
+  NavMeshAgent* agent = Agent({-6, 0, -6});
+  agent->updatePosition = false;
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+  const Vector3 held = agent->transform().Position();
+  const platform::Quaternion heldRotation = agent->transform().Rotation();
+  RunFor(1.0f);
+  EXPECT_GT(agent->NextPosition().x, held.x + 1.0f) << "the simulation is under way";
+  // Compared exactly: with both switches off nothing may write the transform.
+  EXPECT_EQ(agent->transform().Position(), held);
+  RunFor(5.0f);
+  EXPECT_LT(FlatDistance(agent->NextPosition(), {6, 0, -6}), 0.2f);
+  EXPECT_EQ(agent->transform().Position(), held);
+  EXPECT_TRUE(agent->transform().Rotation() == heldRotation);
+}
+
 TEST_F(AgentAroundBox, WarpDropsThePathAndPlacesOnTheMesh) {
   NavMeshAgent* agent = Agent({-6, 0, -6});
   ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
@@ -218,6 +258,7 @@
   EXPECT_FALSE(agent->HasPath());
   RunFor(0.5f);
   EXPECT_LT(FlatDistance(agent->transform().Position(), {4, 0, 4}), 0.01f);
+  EXPECT_LT(FlatDistance(agent->NextPosition(), {4, 0, 4}), 0.01f) << "the simulation moved along";
   // Thirty units past the floor's edge there is no mesh to land on, so the call reports failure.
   EXPECT_FALSE(agent->Warp({40, 0, 40}));
 }
@@ -256,6 +297,30 @@
   // with no second SetDestination.
   EXPECT_GT(FlatDistance(agent->transform().Position(), held), 1.0f);
   EXPECT_LT(FlatDistance(agent->transform().Position(), {6, 0, -6}), 0.2f);
+}
+
+TEST_F(AgentAroundBox, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  NavMeshAgent* agent = Agent({-6, 0, -6});
+  agent->baseOffset = 1.0f;
+  ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+  // The object was created at floor height, so the agent gets time to lift it before the heights
+  // count.
+  RunFor(1.0f);
+  float lowest = agent->transform().Position().y, highest = lowest;
+  RunFor(5.0f, [&] {
+    lowest = std::fmin(lowest, agent->transform().Position().y);
+    highest = std::fmax(highest, agent->transform().Position().y);
+  });
+  // The margin is for the mesh, which does not lie exactly at floor height.
+  EXPECT_NEAR(lowest, 1.0f, 0.3f);
+  EXPECT_NEAR(highest, 1.0f, 0.3f);
+  EXPECT_LT(FlatDistance(agent->transform().Position(), {6, 0, -6}), 0.2f);
+
+  // The point asked for is at neither height, so the result shows mesh plus offset.
+  ASSERT_TRUE(agent->Warp({4, 0.5f, 4}));
+  EXPECT_NEAR(agent->transform().Position().y, 1.0f, 0.3f);
+  RunFor(0.5f);
+  EXPECT_NEAR(agent->transform().Position().y, 1.0f, 0.3f);
 }
 
 TEST_F(AgentAroundBox, NoTimePassesNoMovement) {
